The tests that take a scan out of the document delete it from the Scan List only through the scan's own item. The Scan List also deletes a whole group at once, as one undo step, and these tests leave that path out. A display buffer that stays behind after such a deletion, or a fit box that still counts the deleted scans, would go unnoticed.

Please cover deleting a group that holds the scan and one more surface, for every kind of scan in the suite. Check the view after the deletion, its Undo and its Redo. Existing test names stay as they are.

The suite has two ways of removing a scan: UNDO and SCAN_LIST_DELETE. The second one walks the Scan List's tree in preorder until ObjectOf gives the scan, selects that item and calls OnDelete. The selected item is therefore always the item of a single object, and each deletion takes exactly one object away.

The Scan List can do more than that. CObjTreeModel::DeleteSelected deletes the members of a selected group as one undo step, and the group's items leave the tree with them. In that case several objects lose their display buffers in one operation, and a single Undo has to bring them all back. This is where a buffer could be left over or an object could come back in the wrong place, and the present walk never stops at an item that has no object.

I add a third value to Removal, because the test is already parameterised on how the scan is removed. The sequence of scan, remove, bring back and delete again applies to a group unchanged, so a separate test would mostly repeat it. With the value in the Combine, each kind in kRemovableScans gets the group deletion as well.

A group with only one member would hardly differ from the present deletion, so the group needs a second scan. I make it a surface of 5 lines and 10 points, scanned after the scan of the kind under test. A surface works for every kind, and for line and point kinds it makes the group mixed, so the order of the restored objects matters. The extra scan is made only for the new way of removal, which leaves the document of the other two as it is.

I choose a size of its own for this surface deliberately. EndScan can merge a plane rescan under its source surfaces when "RescanAlloc" is on, and I do not know exactly how a source is recognised. Repeating an area of the same size is probably harmless, but a different line count avoids the question. The test also asserts that the document then holds 3 objects, so a merge would show up there and not as a confusing failure later. I set m_bNewDocOnScan to FALSE again before this scan, so the test does not depend on what the previous scan does to that flag.

The group comes from the objects' group names, since the model puts objects with the same group name under one group item. I give both scans the same name and call Rebuild on the model, which makes the tree again from the objects. I reach each object through ObjectOf, which returns a pointer I can call SetGroupName on. Renaming through label edits in the tree is the alternative, but that would record undo steps of its own and test something else.

The group's item has to be found without an object to compare with, because ObjectOf is null both for groups and for the root. In a preorder walk, the last item without an object before a member is the group that holds it. If that item is the root, the scan is in no group, and the helper returns null so that the assertion in RemoveTheScan fails. Without this check the test would select the root, where DeleteSelected does nothing, and the failure would only appear at the object count.

Take a kind whose type is "LINE" on plane data. With SCAN_LIST_DELETE the document holds the first surface and the line, so the count goes from 2 to 1 on deletion, back to 2 on Undo and to 1 again on Redo. With the group deletion the types are "RECT", "LINE", "RECT": the count goes from 3 to 1, one Undo gives 3 with the types in that same order, and Redo gives 1 again. The box is compared with firstOnly after each deletion and with the box of all scans after the Undo.

The checks after the step that brings the scans back must no longer assume 2 objects. I record the type names of all objects once scanning is finished, and compare both the number and the full list afterwards. For the two existing ways of removal this is at least as strict as before: the count is still 2, the second type has already been asserted equal to c.type, and the first surface's type is now compared as well.

The assertion that the box after scanning differs from firstOnly can stay as it is. The present test already relies on the second scan widening the box, and one more surface can only keep or extend the bounds. I therefore do not claim that the extra surface widens the view by itself, since nothing here needs that.

The last block, which runs Redo and expects the scans to be gone again, is entered only for SCAN_LIST_DELETE today. The group deletion needs it too, so the condition becomes "not UNDO". The ternary that picks ID_EDIT_REDO or ID_EDIT_UNDO needs no change, because it already sends everything except UNDO to ID_EDIT_UNDO.

The name generator picks between "Undone" and "Deleted" with a ternary, so a third value would also be called "Deleted" and would clash with the existing name. I move the choice into a small function over Removal that gives the group deletion its own suffix and keeps the two present ones. The comment at the top also has to mention the group, because it now describes what is removed and whose box is expected.

@@ -1,10 +1,11 @@
 // Scans taken out of the document leave the view: a surface, a line scan or
 // a point scan, on rotary or plane data, scanned after a first surface and
-// then removed by Undo or by the Scan List's Delete. After each step the
-// view's buffers are exactly the display buffers of the document's objects,
-// and the box the view fits to is the one of what the document holds: the
-// first surface's alone once the scan is gone, the first surface's and the
-// scan's once Redo or Undo brought it back.
+// then removed by Undo or by the Scan List's Delete, on the scan's own item
+// or on that of a group holding the scan and one more surface. After each
+// step the view's buffers are exactly the display buffers of the document's
+// objects, and the box the view fits to is the one of what the document
+// holds: the first surface's alone once the removed scans are gone, that of
+// all the scans once Redo or Undo brought them back.
 #include "ViewTestSupport.h"
 
 #include "app/frame/MainFrame.h"
@@ -27,7 +28,20 @@
 
 namespace {
 
-enum class Removal { UNDO, SCAN_LIST_DELETE };
+enum class Removal { UNDO, SCAN_LIST_DELETE, SCAN_LIST_GROUP_DELETE };
+
+// The end of a test's name.
+const char* NameOf(Removal how) {
+    switch (how) {
+    case Removal::UNDO:
+        return "Undone";
+    case Removal::SCAN_LIST_DELETE:
+        return "Deleted";
+    case Removal::SCAN_LIST_GROUP_DELETE:
+        return "DeletedAsGroup";
+    }
+    return "Unknown";
+}
 
 // A removable kind of scan, made after a first surface of the same data.
 struct RemovableScan {
@@ -88,6 +102,50 @@
         return box;
     }
 
+    // The type names of the document's objects, in their order.
+    std::vector<std::string> ObjectTypes() const {
+        std::vector<std::string> types;
+        for (int i = 0; i < Doc()->GetObjectCount(); ++i) {
+            types.emplace_back(Doc()->m_pObjects->GetAt(i)->GetTypeName());
+        }
+        return types;
+    }
+
+    // The scan's item in the Scan List, or null.
+    static HTREEITEM ItemOf(CObjListDlg& list, const C3DObject* scan) {
+        HTREEITEM item = list.GetTree().GetRootItem();
+        while (item != nullptr && list.GetModel().ObjectOf(item) != scan) {
+            item = list.GetTree().NextInPreorder(item);
+        }
+        return item;
+    }
+
+    // The item of the group the scan is in: the last one without an object
+    // before the scan's; null when that is the root.
+    static HTREEITEM GroupItemOf(CObjListDlg& list, const C3DObject* scan) {
+        const HTREEITEM root = list.GetTree().GetRootItem();
+        HTREEITEM group = root;
+        HTREEITEM item = root;
+        while (item != nullptr && list.GetModel().ObjectOf(item) != scan) {
+            if (list.GetModel().ObjectOf(item) == nullptr) {
+                group = item;
+            }
+            item = list.GetTree().NextInPreorder(item);
+        }
+        return group == root ? nullptr : group;
+    }
+
+    // Every scan after the first surface goes into one group of the list.
+    void GroupTheScans(CObjListDlg& list) {
+        for (int i = 1; i < Doc()->GetObjectCount(); ++i) {
+            const HTREEITEM item = ItemOf(list, Doc()->m_pObjects->GetAt(i));
+            ASSERT_NE(item, nullptr) << "scan " << i << " is in the Scan List";
+            list.GetModel().ObjectOf(item)->SetGroupName("RemovedTogether");
+        }
+        list.GetModel().Rebuild();
+    }
+
+    // The scan leaves the document, with its group when that is deleted.
     void RemoveTheScan() {
         const C3DObject* scan = Doc()->m_pObjects->GetAt(1);
         if (HowRemoved() == Removal::UNDO) {
@@ -98,13 +156,14 @@
         CObjListDlg* list = Frame()->GetScanList();
         ASSERT_NE(list, nullptr);
         list->SetDocument(Doc());
-        CObjTreeCtrl& tree = list->GetTree();
-        HTREEITEM item = tree.GetRootItem();
-        while (item != nullptr && list->GetModel().ObjectOf(item) != scan) {
-            item = tree.NextInPreorder(item);
-        }
+        HTREEITEM item = ItemOf(*list, scan);
         ASSERT_NE(item, nullptr) << "the scan is in the Scan List";
-        tree.SelectItem(item);
+        if (HowRemoved() == Removal::SCAN_LIST_GROUP_DELETE) {
+            ASSERT_NO_FATAL_FAILURE(GroupTheScans(*list));
+            item = GroupItemOf(*list, scan);
+            ASSERT_NE(item, nullptr) << "the scans' group is in the Scan List";
+        }
+        list->GetTree().SelectItem(item);
         list->OnDelete();
         Pump();
     }
@@ -123,6 +182,13 @@
     ASSERT_NO_FATAL_FAILURE(Scan(c.scanKind, c.lines, c.points));
     ASSERT_EQ(Doc()->GetObjectCount(), 2);
     ASSERT_STREQ(Doc()->m_pObjects->GetAt(1)->GetTypeName(), c.type);
+    if (HowRemoved() == Removal::SCAN_LIST_GROUP_DELETE) {
+        // The group's other scan: a surface of a size of its own.
+        Doc()->m_bNewDocOnScan = FALSE;
+        ASSERT_NO_FATAL_FAILURE(Scan(0, 5, 10));
+        ASSERT_EQ(Doc()->GetObjectCount(), 3);
+    }
+    const std::vector<std::string> scanned = ObjectTypes();
     ExpectShowsExactlyTheDocument("scanned");
     const Box both = FitBox();
     ASSERT_NE(both, firstOnly) << "the scan widens the view";
@@ -136,11 +202,11 @@
     // deletion (whose Redo then deletes it again).
     Command(HowRemoved() == Removal::UNDO ? ID_EDIT_REDO : ID_EDIT_UNDO);
     Pump();
-    ASSERT_EQ(Doc()->GetObjectCount(), 2);
-    EXPECT_STREQ(Doc()->m_pObjects->GetAt(1)->GetTypeName(), c.type);
+    ASSERT_EQ(Doc()->GetObjectCount(), static_cast<int>(scanned.size()));
+    EXPECT_EQ(ObjectTypes(), scanned) << "back";
     ExpectShowsExactlyTheDocument("back");
     EXPECT_EQ(FitBox(), both) << "back";
-    if (HowRemoved() == Removal::SCAN_LIST_DELETE) {
+    if (HowRemoved() != Removal::UNDO) {
         Command(ID_EDIT_REDO);
         Pump();
         ASSERT_EQ(Doc()->GetObjectCount(), 1);
@@ -152,11 +218,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RemovedScans,
                          ::testing::Combine(::testing::ValuesIn(kRemovableScans),
                                             ::testing::Values(Removal::UNDO,
-                                                              Removal::SCAN_LIST_DELETE)),
+                                                              Removal::SCAN_LIST_DELETE,
+                                                              Removal::SCAN_LIST_GROUP_DELETE)),
                          [](const ::testing::TestParamInfo<RemovedScanCase>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Removal::UNDO ? "Undone"
-                                                                              : "Deleted");
+                                    NameOf(std::get<1>(info.param));
                          });
 
 } // namespace
